`DrawBody` cannot reliably draw crisp edges. A shadow with a spread of 0, or a body with a softness of 0, divides by zero. The pixels end up jagged, and NaN wherever a pixel centre falls exactly on the edge. Spread 0 should give a solid offset shadow whose edge is still anti-aliased over one pixel, and shadows with a spread narrower than a pixel should be smoothed in the same way. Softness 0 should give the body a hard edge with no partly covered pixels. Negative values should behave like 0. Shadows at least one pixel wide must come out exactly as today.

`DrawBody` takes two widths from its caller. `softness` is the width of the body's anti-aliased edge in pixels, and `shadow.spread` is the distance over which the shadow fades, in design units. Both are used directly as divisors: `Coverage` computes `0.5f - distance / softness`, and the shadow computes `1.0f - d / shadow.spread`. A width of 0 is a natural way to ask for a crisp edge, but neither expression is prepared for it.

With a divisor of 0, IEEE arithmetic gives a usable answer almost everywhere. A negative distance becomes minus infinity and clamps to 1, while a positive one becomes plus infinity and clamps to 0. At a distance of exactly 0 the quotient is 0/0, which is NaN, and `std::clamp` in practice hands NaN back unchanged. From there it reaches `s` and `a`. The test `a <= 0` is false for NaN, so the early exit does not catch it and the pixel is written with NaN channels.

An exact zero is not a rare coincidence. Pixel centres are computed as `(x + 0.5f) / k`, so at a canvas scale of 1.5 the centre of pixel 1 lies at exactly 1.0, and every third centre after it also lies on a whole design unit. Bodies are often placed on whole units. The same drawing can therefore look acceptable at 100 % and break at 150 %, which makes the fault easy to miss.

Take a body whose straight bottom edge is at 44, with the default shadow offset `dy` of 1, a spread of 0 and a scale of 1.5. Row 67 has its centre at 45, so the shifted shadow distance is 0. The body's own distance there is 1 design unit, or 1.5 pixels, so with the default softness of 1.25 its coverage is 0. Today `t` is NaN, and so is the whole pixel.

The NaN is only part of the problem for the shadow. Even where the arithmetic holds, a spread of 0 yields a `t` of either 1 or 0, so a curved or slanted shadow edge is jagged next to a smooth body edge. A spread of 0.3 at scale 1 has almost the same defect, because the whole fade fits between two pixel centres. Simply replacing NaN with a fixed value would leave this unsolved, so I want the shadow's fade to be at least one pixel wide.

I describe the fade with a start and a width. For a spread of at least one pixel, the start is 0 and the width is the spread. Below that, the width is one pixel, which is `1 / k` in design units, and the start is half of the spread minus one pixel. This centres the pixel-wide fade on the middle of the requested one. At a spread of 0 the fade is centred on the shadow's edge, just as normal coverage is. At a spread of exactly one pixel the start reaches 0, so the two cases meet without a jump.

In the example, one pixel is about 0.667 design units, so the start is about -0.333. Row 67, at distance 0, now gets a `t` of 0.5. The smoothstep leaves 0.5 unchanged, and the default opacity of 70/255 gives an alpha of about 35/255. Row 66 has a shadow distance of about -0.667 and gets a `t` of 1, and row 68 at about 0.667 gets 0. The edge therefore has one intermediate row instead of a NaN row.

Wide shadows have to stay the same to the last bit, because the pictures are later rounded to 8-bit values, where a tiny difference could occasionally change a level. With a start of 0, `(distance - start) / width` performs the same division as today, since subtracting zero does not alter the distance. I also leave the line that computes `s` as it is, so its multiplications happen in the same order. For the default spread of 5.5 at scale 1, a distance of 2 gives a `t` of about 0.636 both before and after. The program's own callers use the default spread or values such as 4 and 6, which are well above one pixel.

I considered clamping the spread to a minimum of one pixel and keeping the start at 0. That is shorter, but it would put the entire fade outside the edge, so a spread of 0 would draw a shadow about half a pixel too large on every side. Against a crisp body with a small offset, that extra half pixel would be noticeable. Centring the fade costs only one more value and keeps the shadow the same size as the body.

For `softness` I choose a different meaning of 0. The caller already has 1 for an ordinary one-pixel edge, so 0 should mean that there is no ramp at all, which is useful for pictures that must not contain partly covered pixels. `Coverage` then returns 1 for a negative distance and 0 otherwise. A centre exactly on the edge counts as outside, which fits shapes being negative inside. Distances of -0.2, 0 and 0.2 give 1, NaN and 0 today, and will give 1, 0 and 0. Values between 0 and 1 keep the existing formula.

Negative widths need a decision too, since the new tests have to handle them somehow. A negative spread of -2 at a distance of 3 computes 1 + 1.5 and clamps to 1, so the shadow fills the area outside the body instead of fading. A negative softness inverts the ramp and removes the body's interior. Neither result is useful, so both are treated as 0. `DrawBody` returns nothing and has no way to report a bad argument, so rejecting them would add a new kind of failure for little benefit.

The one-pixel minimum depends on the canvas scale, so I work out the fade once per call to `DrawBody`, before the pixel loop. The shadow distance stays in design units, which means offsets and spreads still grow with the canvas, while the minimum width remains one real pixel at any scale. Consequently, a spread of 0.8 is smoothed at scale 1 but uses today's formula at scale 2, where it is 1.6 pixels wide.

A test should draw a box with whole-unit edges at scale 1.5 with a spread of 0, and check that every channel is finite and that the row on the shadow's edge has about half the shadow's opacity. A second should use softness 0 with the shadow's opacity at 0 and an opaque paint, and expect only alpha values of 0 and 1. A third should compare a default shadow with values computed from the present formula, so that ordinary shadows are pinned down. Spreads just below and just above one pixel should also give nearly equal results.

@@ -5,6 +5,10 @@
  * each pass multiplies the distance by the canvas scale before taking coverage. DrawBody
  * overwrites every pixel, so it must run first; Tone and SetAlpha only adjust what is already
  * there.
+ *
+ * Both edge widths of DrawBody may be 0. A softness of 0 gives the body a hard edge, without any
+ * partly covered pixels. A shadow spread of 0 gives a solid shadow the size of the body, whose edge
+ * is still anti-aliased over one pixel. Negative widths count as 0.
  */
 #include "skin_kit.h"
 
@@ -15,9 +19,14 @@
 
 namespace {
 
-// A distance of 0 gives 0.5. With softness 1, a distance of -0.5 px gives 1 and +0.5 px gives 0;
-// the default 1.25 in DrawBody stretches that ramp over 1.25 px.
-float Coverage(float distance, float softness = 1.0f) { return std::clamp(0.5f - distance / softness, 0.0f, 1.0f); }
+// On a ramp, a distance of 0 gives 0.5. With softness 1, a distance of -0.5 px gives 1 and +0.5 px
+// gives 0; the default 1.25 in DrawBody stretches that ramp over 1.25 px.
+// Softness 0 leaves no ramp: a pixel is covered when its centre lies inside the shape. A centre
+// exactly on the edge counts as outside; the division would turn it into 0 / 0, which is NaN.
+float Coverage(float distance, float softness = 1.0f) {
+  if (softness <= 0) return distance < 0 ? 1.0f : 0.0f;
+  return std::clamp(0.5f - distance / softness, 0.0f, 1.0f);
+}
 
 // Pixel centres in design units (see image.h).
 template <typename Visit>
@@ -25,6 +34,27 @@
   const float k = image.Scale();
   for (int y = 0; y < image.Height(); ++y)
     for (int x = 0; x < image.Width(); ++x) visit(image.At(x, y), (x + 0.5f) / k, (y + 0.5f) / k);
+}
+
+// How a shadow fades with the distance from its own edge, in design units: full up to `start`, then
+// falling to nothing over `width`.
+struct ShadowRamp {
+  float start;
+  float width;
+
+  // 1 where the shadow is full and 0 where it has ended, linear in between.
+  float At(float distance) const { return std::clamp(1.0f - (distance - start) / width, 0.0f, 1.0f); }
+};
+
+// A spread of at least one pixel starts at the shadow's edge and is used as it is. A narrower one
+// would fall between two pixel centres and leave a jagged edge, so it is widened to one pixel
+// around its own middle. For spread 0 that middle is the edge itself, which keeps the shadow the
+// size of its shape; at a spread of exactly one pixel both cases give the same ramp.
+ShadowRamp RampFor(float spread, float scale) {
+  const float pixel = 1.0f / scale;
+  const float wanted = std::max(spread, 0.0f);
+  if (wanted >= pixel) return {0.0f, wanted};
+  return {(wanted - pixel) / 2, pixel};
 }
 
 // Clamps to 0..1 and snaps to the nearest 1/255 step, so 0.5 becomes 128/255.
@@ -48,12 +78,14 @@
 
 void DrawBody(Image& canvas, const Shape& body, const Paint& paint, const ShadowArgs& shadow, float softness) {
   const float k = canvas.Scale();
+  // The same for every pixel: it depends only on the spread and the canvas scale.
+  const ShadowRamp ramp = RampFor(shadow.spread, k);
   ForEachPixel(canvas, [&](Rgba& pixel, float px, float py) {
-    // The shadow distance below is left in design units (not multiplied by k), so spread and
-    // offset scale with the canvas.
     const float c = Coverage(body(px, py) * k, softness);
+    // The shadow distance is left in design units (not multiplied by k), so spread and offset
+    // scale with the canvas; only the ramp's minimum width is tied to the pixel size.
     const float d = body(px - shadow.dx, py - shadow.dy);
-    const float t = std::clamp(1.0f - d / shadow.spread, 0.0f, 1.0f);
+    const float t = ramp.At(d);
     // The smoothstep t·t·(3−2t) eases the falloff, and (1 − c) removes the shadow wherever the
     // body covers the pixel.
     const float s = shadow.opacity * t * t * (3 - 2 * t) * (1 - c);
